Numbers whose minus sign is the Unicode character U+2212 are refused today. Several locales print negative numbers this way, and so do typeset tables, so "−1.5" is reported as not a number and "1e−5" fails too. The check for whether a field is written as a number also says no, so a value can be mistaken for a name. Please read U+2212 as a minus sign, before the number and in its exponent, with either decimal mark. When such a field still has no value, the message should quote it as written in the file.

Both functions here rest on `std::from_chars`, and the only minus sign it knows is the ASCII '-'. The Unicode minus sign U+2212 is three bytes in UTF-8, E2 88 92, and nothing in `convert_value` or `is_number` prepares for it. A plus sign already gets special treatment because `from_chars` does not take it, but the typographic minus does not, although it is just as clearly a sign to anyone who reads the table.

Take "−1.5" with the decimal mark '.'. Under the present lines it is neither empty nor "NA", its first byte is not '+', and the parser finds no number at that byte, so the conversion ends with "'−1.5' is not a number". For "1e−5" the parser can use the "1" but not the exponent, so the field is not used up and is refused as well. With the new lines the two texts become "-1.5" and "1e-5" before parsing, and they give -1.5 and 0.00001, the latter as the nearest value of the type asked for.

`is_number` has to learn the same thing at the same time. In `delimited.cpp` a field that is not empty and not a number is treated specially, probably as a name, and the format detection asks the same question about words. If only `convert_value` accepted the sign, a row of values could still be taken for labels before any conversion is tried. So both functions should go through one helper, and they cannot come to disagree about which character counts as a minus.

The file already has a pattern for this kind of problem: a decimal comma is rewritten to a point and the result goes through the same function again. I follow it with `with_hyphen`, which replaces each U+2212 with '-' and returns nothing when the text holds none. Stripping the sign and negating the result would be the other obvious way, but it would miss the exponent and would need its own rule for "−-1". After rewriting, "−-1" is simply "--1", which `from_chars` refuses.

Rewriting every occurrence, and not only those in a sign position, is safe because the parser still decides what a number is. "5−3" becomes "5-3", where parsing stops after the 5, and a lone "−" becomes a lone "-", which has no digits. The recursion goes one level deep, since the rewritten text holds no U+2212 any more, and an ASCII character put between the remaining bytes cannot form a new one.

Messages need care. The inner call quotes the text it was given, so without correction a user would see "'-1.x'" for a field that reads "−1.x", and could not find it by searching the file. The decimal comma branch already solves this by replacing the quoted prefix. I move that step into `as_written` and use it for both rewrites. Its length comes from quoting the rewritten text, not the field, so it does not matter that the two have different byte counts.

The two rewrites also have to work together, since a locale that prints U+2212 may well print a decimal comma too. With the mark ',' the field "−1,5" first becomes "−1.5", and the inner call then makes it "-1.5", so the value is -1.5. For "−1,x" the inner calls report "'-1.x' is not a number", then "'−1.x' is not a number", and the outer call finally puts back "'−1,x'". The test for empty text and "NA" stays ahead of the comma branch, and the new branch in `convert_value` comes after the returns for both, so `as_written` never receives their messages.

A plus followed by a minus stays refused in `convert_value`: "+−1" becomes "+-1", and the condition that looks for '-' after a leading '+' catches it. `is_number` will answer for "+−1" whatever it answers for "+-1", because it passes the rewritten text to itself. I leave that answer alone, as it concerns the ASCII form just as much. I also accept only U+2212 and not the en dash, which is punctuation and more likely to turn up in a name. A field without the sign costs one extra search and no copy.

Tests should pin down "−1.5" and "1e−5" for float and double, "−1,5" with the decimal comma, and "−inf", because infinities take a sign too. They should check that `is_number` accepts the same texts, and that "−", "5−3" and "−-1" are refused by both functions. For messages, "−1.x" with '.' and "−1,x" with ',' should each be quoted exactly as written. "+−1" belongs among the texts `convert_value` refuses.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a field into a float or double, or into the reason why it has no value. Text
  * with a decimal comma is rewritten with a point and sent through the same function again, so one
- * grammar serves both marks. `is_number` asks only about the form of the text, so it also accepts
- * NA and numbers out of range.
+ * grammar serves both marks. Text with the minus sign U+2212, as some locales print it, is rewritten
+ * with '-' in the same way. `is_number` asks only about the form of the text, so it also accepts NA
+ * and numbers out of range.
  */
 #include "io/numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "io/read_error.h"
@@ -28,24 +30,54 @@
   return pointed;
 }
 
+// The minus sign U+2212 in UTF-8.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+
+// The text with every minus sign U+2212 made a '-', the one from_chars takes;
+// none when it holds no U+2212, so that a plain field is not copied. Whether
+// the sign stands where a number may have one is left to the parser.
+std::optional<std::string> with_hyphen(std::string_view text) {
+  std::size_t sign = text.find(minus_sign);
+  if (sign == std::string_view::npos) return std::nullopt;
+  std::string hyphened;
+  while (sign != std::string_view::npos) {
+    hyphened += text.substr(0, sign);
+    hyphened += '-';
+    text.remove_prefix(sign + minus_sign.size());
+    sign = text.find(minus_sign);
+  }
+  hyphened += text;
+  return hyphened;
+}
+
+// The conversion of `rewritten`, told of the field `text` it was made from:
+// a problem, which begins with the quoted `rewritten`, quotes the field as
+// written instead, "1,x" and not "1.x".
+template <class Value>
+Conversion<Value> as_written(Conversion<Value> conversion, std::string_view rewritten, std::string_view text) {
+  if (!conversion.value) conversion.problem = quoted(text) + conversion.problem.substr(quoted(rewritten).size());
+  return conversion;
+}
+
 }  // namespace
 
 template <class Value>
 Conversion<Value> convert_value(std::string_view text, char decimal_mark) {
   // Empty text and NA skip this branch because their messages do not begin with the quoted text,
-  // which the replacement below counts on.
+  // which as_written counts on.
   if (decimal_mark == ',' && !text.empty() && text != "NA") {
     const std::optional<std::string> pointed = with_point(text);
     if (!pointed) return {std::nullopt, quoted(text) + " is not a number (the decimal mark is ',')"};
-    Conversion<Value> conversion = convert_value<Value>(*pointed, '.');
-    // Puts the field as written, "1,x", in place of the "1.x" that the inner call quoted.
-    if (!conversion.value) conversion.problem = quoted(text) + conversion.problem.substr(quoted(*pointed).size());
-    return conversion;
+    return as_written(convert_value<Value>(*pointed, '.'), *pointed, text);
   }
   if (text.empty()) return {std::nullopt, "an empty field, a missing value"};
   if (text == "NA") return {std::nullopt, "'NA' is a missing value"};
+  // A decimal comma is a point by now, so the inner call has the mark '.'.
+  if (const std::optional<std::string> hyphened = with_hyphen(text)) {
+    return as_written(convert_value<Value>(*hyphened, '.'), *hyphened, text);
+  }
   std::string_view digits = text;
-  // from_chars takes a minus sign only.
+  // Of the signs from_chars takes '-' only.
   if (digits.front() == '+') digits.remove_prefix(1);
   // Without the last test "+-1" would pass as -1, since the plus is already gone.
   if (digits.empty() || digits.front() == '+' || (digits.front() == '-' && text.front() == '+')) {
@@ -75,6 +107,8 @@
     return pointed && is_number(*pointed, '.');
   }
   if (text == "NA") return true;
+  // The same rewriting as in convert_value, so that a value it reads is not taken for a name.
+  if (const std::optional<std::string> hyphened = with_hyphen(text)) return is_number(*hyphened, '.');
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0.0;
   // For a number out of range `end` still stands after its last character, so the test of the
